Two controls are meant to stop moving: the DRAG button while its "COPIED" flash shows, and a FADE dial set to zero. Owners skip such controls when they repaint for the animation clock, so any pixel that still followed the clock would be left stale on screen. The snapshot tests compare drawings across the clock only to see where motion happens, and never check that a resting control really rests. We want coverage for both controls, at the design size and at the largest window, including that the DRAG button moves again once its flash is over.

The check I start from draws a control at a series of clock readings and compares each drawing with the one before it. It counts pixels that change and pixels that change outside the area a frame repaints. That answers where a moving control moves. It does not answer whether a control that claims to be at rest is really at rest, and that second question is the one I want covered.

The question matters because repainting relies on the claim. `VantrelDragButton` gives its `ClockAnimation` a condition that is true only while `copiedFlash` is false, and `VantrelFadeKnobLook::pulses` reports motion only for a value above 0.0005. When either says there is no motion, frames leave the control alone. If its painting still read the clock, the screen would keep whatever phase was painted last, and the next unrelated repaint would make it jump.

I cannot simply hand a resting control to the existing check. Its own comment says that a lower limit on changed pixels is there so that a control that does not move at all cannot pass. A flashing DRAG button should give 0 changed pixels, which is exactly what that limit rejects. Making the limit optional would blur a check that is clear today, so the resting case gets its own test with its own yes-or-no question.

Both tests need the same series of drawings, though. The present loop steps `seconds` from 0.0 by 0.13 while it is below 2.0, freezes the clock at each reading and takes a snapshot. I move that into `clockDrawings`, which returns the images in order. The readings stay as they are: 0.0, 0.13 and so on up to 1.95, which makes sixteen drawings and fifteen comparisons of neighbours. A copied loop could drift to other readings over time, and then the two tests would no longer speak about the same motion.

In the existing check the loop then runs over the returned images, and the pixel comparison inside stays untouched. The first image still has no predecessor, because `before` starts out invalid. The one detail that has to follow is the hand-over at the end of the loop body: `after` is now a const reference to an element, so moving from it would no longer do anything useful, and a plain assignment is right. A `juce::Image` shares its pixel data when copied, so this costs next to nothing, and nobody draws into these images afterwards.

For the new question, `movesWithTheClock` compares every drawing with the first one through `samePixels`. If all of them equal the first, they all equal each other, so nothing follows the clock at the sampled readings. One different drawing is enough to call the control moving. I prefer this to reusing the pixel count, since a resting control has no meaningful threshold: a single changed pixel is already wrong.

Take the DRAG button at 46 by 32 pixels. At rest from copying, its arrow bobs, so some of the sixteen drawings differ from the first and the answer is true. With `copiedFlash` set, the flash takes the place of the arrow, all sixteen drawings are the same and the answer is false. Today's loop would merely count 0 changes for that second state and fall under the lower limit. I then clear the flag on the same object and expect true again, because the button keeps a still picture between paints, and passing through the flash must not leave it frozen.

The dial works the same way with a value instead of a flag. `gallery::fadeDial` at 0.0 does not pulse, so the expected answer is false. At 0.12, and at 0.49, which is the top of its range, it pulses and the expected answer is true. Having the moving values beside the zero matters: without them, a dial that had lost its pulse altogether would satisfy the test. I leave out values near the 0.0005 threshold, because the gallery dial moves in steps of 0.01 and could not hold one.

Both controls are checked at scale 1.0 and at `WindowScale::largest()`, which works out at about 2.92. The DRAG button is then 134 by 94 pixels and the dial 345 by 146. Larger drawings give small strokes and glows more pixels in which to betray a leftover dependence on the clock. The trace names the scale and the dial's message names the fade, so a failure can be placed without a debugger.

I keep the export pills out of this test. Their `ClockAnimation` has no condition, so they claim to move all the time, flash or not, and there is no promise of rest to hold them to. The helpers use `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in. No control has to change: the headers already promise this behaviour, and the test only pins it down.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Draws controls off screen into images and judges them by their pixels, with no stored reference
@@ -26,6 +29,26 @@
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 return true;
     return false;
+}
+
+// Steps of 0.13 s from 0 up to 1.95 s of the animation clock give sixteen drawings, in order.
+std::vector<juce::Image> clockDrawings (juce::Component& control)
+{
+    std::vector<juce::Image> drawings;
+    for (double seconds = 0.0; seconds < 2.0; seconds += 0.13)
+    {
+        const ControlPainting::ScopedFrozenAnimationClock clock (seconds);
+        drawings.push_back (snapshot (control));
+    }
+    return drawings;
+}
+
+// A control stands still when every drawing equals the first; one changed pixel counts as motion.
+bool movesWithTheClock (juce::Component& control)
+{
+    const auto drawings = clockDrawings (control);
+    return ! std::all_of (drawings.begin(), drawings.end(),
+                          [&drawings] (const juce::Image& d) { return samePixels (drawings.front(), d); });
 }
 } // namespace
 
@@ -392,12 +415,9 @@
             juce::RectangleList<int> moving (animation.movingArea());
             juce::Image before;
             int changed = 0, outside = 0;
-            // Steps of 0.13 s up to 1.95 s give sixteen drawings and fifteen comparisons of
-            // neighbours.
-            for (double seconds = 0.0; seconds < 2.0; seconds += 0.13)
+            // Sixteen drawings give fifteen comparisons of neighbours.
+            for (const auto& after : clockDrawings (control))
             {
-                const ControlPainting::ScopedFrozenAnimationClock clock (seconds);
-                auto after = snapshot (control);
                 // The first drawing has no predecessor and is only stored.
                 if (before.isValid())
                     for (int y = 0; y < after.getHeight(); ++y)
@@ -407,7 +427,7 @@
                                 ++changed;
                                 outside += moving.containsPoint ({ x, y }) ? 0 : 1;
                             }
-                before = std::move (after);
+                before = after;
             }
             // Without this lower limit a control that did not move at all would pass the check
             // below. A pixel counts again for each step in which it changes.
@@ -426,3 +446,29 @@
         check (pill, pill.animation, 106, 44, juce::String (kind).toRawUTF8());
     }
 }
+
+TEST (ControlSnapshots, ControlsAtRestIgnoreTheClock)
+{
+    // Frames skip a control that says it does not move, so a pixel that followed the clock all the
+    // same would stay stale on screen.
+    for (float scale : { 1.0f, WindowScale::largest() })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        // One button passes through all three states, so the flash must not stop the arrow for good.
+        VantrelDragButton drag;
+        drag.setSize (juce::roundToInt (46.0f * scale), juce::roundToInt (32.0f * scale));
+        EXPECT_TRUE (movesWithTheClock (drag)) << "before the flash";
+        drag.copiedFlash = true;
+        EXPECT_FALSE (movesWithTheClock (drag)) << "during the flash";
+        drag.copiedFlash = false;
+        EXPECT_TRUE (movesWithTheClock (drag)) << "after the flash";
+
+        // The dial pulses only while a fade is set.
+        for (double fade : { 0.0, 0.12, 0.49 })
+        {
+            auto dial = gallery::fadeDial ("FADE IN", fade, juce::Colour (0xffb4ff43));
+            dial->setSize (juce::roundToInt (118.0f * scale), juce::roundToInt (50.0f * scale));
+            EXPECT_EQ (movesWithTheClock (*dial), fade > 0.0) << "fade " << fade;
+        }
+    }
+}
